The tests for a clerk's own server login end a stocktake and ask for its posting, but afterwards they check just that the count ended and was stored. The stock figures are not read, so a posting that fails on its own can pass unnoticed, above all where the change counts are missing. A count ended without posting is not covered either, on the server or on a set file whose counts cannot be added. I want both endings covered in both situations, with the reported posting result and the resulting stock checked. The existing checks should stay.

The clerk's test finishes with a stocktake: it lists the stock, starts a count from the book, enters 90 in the first row and calls `Stocktake::endAndPost` with posting asked for. Afterwards it checks that `ended.status` is `Ended`, calls `expectCounted`, and checks that 盘点信息表 holds one row. None of these checks reads the stock quantity or the `posted` flag.

That matters because of how `endAndPost` is documented. A posting that fails is undone alone, the ended stocktake is kept, and the reason goes into `postError`. So `Ended` together with one stored header is also what a failed posting returns. The status check cannot tell the two outcomes apart.

`expectCounted` is the one remaining check that could catch this, since it looks for a change in the stock table's count. It depends on the change counts being present, though. When the clerk's program opens the set first, there are no counts, so the helper probably returns without comparing anything. That is the case where a rights problem is most likely to appear, and it is the one with the weakest check.

Suppose the first row listed is 总仓 with 92 and the clerk counts 90. If the posting succeeds, the stock becomes 90. If it fails, the stock stays at 92, `posted` is false and `postError` holds a text. With the present lines, the status is `Ended` and the header count is 1 in both situations. With the new lines, the failed posting breaks the check on `posted`, which prints `postError`, and it also breaks the check that expects 90.

The other gap is the answer "do not post". The last argument of `endAndPost` is fixed at `true`, so no clerk login ever ends a count without posting. This path deserves its own case: the stocktake must still be stored under the clerk's rights, while the stock quantity must stay as it was. In the same example the expected result is 92 in 总仓, `posted` false and one stored header.

I make the ending a second test parameter next to the one that says who opens the set first. The alternative is to run a second count at the end of the same server test, but the unposted ending would then start from stock the first count has already corrected, and a failure in the first would blur the second. `::testing::Combine` over two booleans gives four independent runs, each on its own database. The two posted runs keep the names `OwnerFirst` and `ClerkFirst`, and the unposted ones get the suffix `Unposted`, so any filter on the present full names still selects the same runs.

The order of the listed rows needs some care. After the transfer there is stock of G1 in 总仓 and in 分仓, and the test counts whichever row comes first. I don't want to assume that this is 总仓, so I read the warehouse from the counted row and derive both expectations from it. When the count is posted, the counted warehouse must hold 90. The other one was started from its book and must keep its figure, 92 or 5. When the count is not posted, both must keep their figures. Checking both warehouses also catches a posting that touches the wrong row.

I also compare the number of rows in 盘点信息详表 with the number of rows in the model. `startCount` fills every row's counted figures from the book, and both rows have a warehouse and a code, so the documented rule of one line per counted row gives two lines. This check applies to both endings and shows that an unposted stocktake is stored with its lines as well as its header.

`expectCounted` stays exactly as strict for the posted runs. For the unposted runs I do not call it. An unposted end leaves the quantity alone but may still mark the stock rows as belonging to an ended count, so whether the table's count moves is not something this test should fix. The quantity is what the clerk relies on, and it is checked directly.

The set file with no usable change counts has the same gap. Its test ends one count through the window with posting and finds 602 in the stock. I extend it with a second count on the same set, made through the service, which enters 604 for 0001 and ends unposted. The expected result is one more header in 盘点信息表 and a stock that still reads 602. Going through the service keeps the window out of a half-finished count when the fixture is torn down, and it avoids scripting another pair of answers.

Both tests now need the same sequence of listing, starting, entering a figure, recomputing and ending, so I move it into one helper in the anonymous namespace. It takes the day, the quantity and whether to post, and it fills in the model and the result. It returns `void` so that the existing `ASSERT_GE` and `ASSERT_TRUE` checks can stay inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would leave the caller running with a default `EndResult`, whose status is already `Ended`. A small `stockOf` helper replaces the two long stock queries after the transfer and serves the new checks as well.

Nothing in the program itself has to change, because the expectations follow from the documented contract of `endAndPost`. The comments that describe the clerk's login and the set file need to say that a count ends posted or not. The sentence about each write moving the stock table's count also needs narrowing to changes of the stock, since storing an unposted stocktake is a write for which the test makes no such claim. The server runs should still be skipped where no PostgreSQL server is available, since that check stays in place right after the parameters are read.

@@ -15,8 +15,8 @@
 using namespace documents;
 
 // Writers on a set whose change counts were added by another login, or could not be added at all: a clerk's own
-// server login posts, voids, transfers and ends a count whoever added the counts; a count on a set file whose counts
-// cannot be added starts, is kept and ends.
+// server login posts, voids, transfers and ends a count, posted or not, whoever added the counts; a count on a set
+// file whose counts cannot be added starts, is kept and ends, posted or not.
 namespace {
 
 QString mark(const QSqlDatabase& db, const QString& table) {
@@ -35,15 +35,38 @@
     return DocumentSave::saveNew(db, kind(k), d, {mode, "0.00", true});
 }
 
+// The stock of G1 in `warehouse`.
+double stockOf(const QSqlDatabase& db, const QString& warehouse) {
+    return sql::scalar(db, "SELECT sl FROM 库存信息表 WHERE ckmc = ? AND bm = 'G1'", {warehouse}).toDouble();
+}
+
+// A count of all the stock by `db`'s login: started from the book on `day`, `quantity` counted in the first row
+// listed, ended under the next number and posted or not. `model` holds the rows counted, `ended` how it ended.
+void startAndEndCount(const QSqlDatabase& db, const QDate& day, const QString& quantity, bool post,
+                      StocktakeModel& model, Stocktake::EndResult& ended) {
+    const QString today = day.toString(Qt::ISODate);
+    model.setListing(Stocktake::listing(db, {}, "0.00"));
+    model.startCount("0.00", today);
+    ASSERT_GE(model.rowCount(), 1);
+    StocktakeRow r = model.rows().at(0);
+    r.setText(pd::Quantity, quantity);
+    ASSERT_TRUE(Stocktake::recompute(r, "0.00"));
+    model.setCells(0, r, {pd::Quantity, pd::Amount, pd::DiffQuantity, pd::DiffAmount});
+    const DocumentNumber n = Stocktake::nextNumber(db, day);
+    ended = Stocktake::endAndPost(db, {n.number, n.serial, today, "clerk"}, model.count(), "0.00", post);
+}
+
 } // namespace
 
-class ClerksLogin : public ::testing::TestWithParam<bool> {};
+// Whether the set's owner opens it first, and whether the count is posted as it ends.
+class ClerksLogin : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // The set's owner opens it first (adding the counts) or the clerk's program is the first to open it (and cannot
 // add them): either way the clerk saves, posts one document and all the rest (全部过帐), voids one, transfers and
-// ends a count with its posting; where the counts are, each write moves the stock table's count.
+// ends a count, posted or not; where the counts are, each change of the stock moves the stock table's count.
 TEST_P(ClerksLogin, PostsVoidsTransfersAndCountsWhoeverAddedTheCounts) {
-    const bool ownerFirst = GetParam();
+    const bool ownerFirst = std::get<0>(GetParam());
+    const bool posts = std::get<1>(GetParam());
     QString whyNot;
     const auto server = testsupport::PgServer::get(&whyNot);
     if (!server)
@@ -87,30 +110,32 @@
     const SaveOutcome moved = save(mine, Kind::Transfer, "TKD-1", 5, SaveMode::Direct);
     EXPECT_EQ(moved.status, SaveOutcome::Saved) << moved.text.toStdString();
     expectCounted("a transfer");
-    EXPECT_DOUBLE_EQ(sql::scalar(owner, "SELECT sl FROM 库存信息表 WHERE ckmc = '总仓' AND bm = 'G1'").toDouble(), 92);
-    EXPECT_DOUBLE_EQ(sql::scalar(owner, "SELECT sl FROM 库存信息表 WHERE ckmc = '分仓' AND bm = 'G1'").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(stockOf(owner, "总仓"), 92);
+    EXPECT_DOUBLE_EQ(stockOf(owner, "分仓"), 5);
 
     StocktakeModel model;
-    model.setListing(Stocktake::listing(mine, {}, "0.00"));
-    model.startCount("0.00", "2026-12-13");
-    ASSERT_GE(model.rowCount(), 1);
-    StocktakeRow r = model.rows().at(0);
-    r[pd::Quantity] = "90";
-    ASSERT_TRUE(Stocktake::recompute(r, "0.00"));
-    model.setCells(0, r, {pd::Quantity, pd::Amount, pd::DiffQuantity, pd::DiffAmount});
-    const DocumentNumber n = Stocktake::nextNumber(mine, QDate(2026, 12, 13));
-    const Stocktake::EndResult ended =
-        Stocktake::endAndPost(mine, {n.number, n.serial, "2026-12-13", "clerk"}, model.count(), "0.00", true);
+    Stocktake::EndResult ended;
+    ASSERT_NO_FATAL_FAILURE(startAndEndCount(mine, QDate(2026, 12, 13), "90", posts, model, ended));
     EXPECT_EQ(ended.status, Stocktake::EndStatus::Ended);
-    expectCounted("结束盘点");
+    EXPECT_EQ(ended.posted, posts) << ended.postError.toStdString();
+    if (posts)
+        expectCounted("结束盘点");
+    // Posted, the row counted takes its count; the other was counted as its book.
+    const QString counted = model.rows().at(0).text(pd::Warehouse);
+    EXPECT_DOUBLE_EQ(stockOf(owner, "总仓"), posts && counted == "总仓" ? 90 : 92);
+    EXPECT_DOUBLE_EQ(stockOf(owner, "分仓"), posts && counted == "分仓" ? 90 : 5);
     EXPECT_EQ(sql::scalar(owner, "SELECT count(*) FROM 盘点信息表").toInt(), 1);
+    EXPECT_EQ(sql::scalar(owner, "SELECT count(*) FROM 盘点信息详表").toInt(), model.rowCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Openers, ClerksLogin, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "OwnerFirst" : "ClerkFirst"; });
+INSTANTIATE_TEST_SUITE_P(Openers, ClerksLogin, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "OwnerFirst" : "ClerkFirst") +
+                                    (std::get<1>(info.param) ? "" : "Unposted");
+                         });
 
 // A set file whose change counts cannot be added (a user's tool left a view under the counts' name): the stocktake
-// needs only its own columns, so a count starts, is kept and ends with its posting, and the stock list still works.
+// needs only its own columns, so a count starts, is kept and ends, posted or not, and the stock list still works.
 class StocktakeWithoutCounts : public StocktakeWindowFixture {};
 
 TEST_F(StocktakeWithoutCounts, ACountStartsIsKeptAndEnds) {
@@ -131,4 +156,15 @@
     endAndPost();
     EXPECT_EQ(m_boxes.texts().last(), "此次盘点成功！");
     EXPECT_EQ(stockRow("0001").value("sl").toDouble(), 602);
+
+    // The next count, ended without its posting, is stored and leaves the stock as it is.
+    const int stored = sql::scalar(db(), "SELECT count(*) FROM 盘点信息表").toInt();
+    StocktakeModel model;
+    Stocktake::EndResult unposted;
+    ASSERT_NO_FATAL_FAILURE(startAndEndCount(db(), QDate(2026, 3, 10), "604", false, model, unposted));
+    ASSERT_EQ(model.rows().at(0).text(pd::Code), "0001");
+    EXPECT_EQ(unposted.status, Stocktake::EndStatus::Ended);
+    EXPECT_FALSE(unposted.posted);
+    EXPECT_EQ(sql::scalar(db(), "SELECT count(*) FROM 盘点信息表").toInt(), stored + 1);
+    EXPECT_EQ(stockRow("0001").value("sl").toDouble(), 602);
 }
